Several quaternion tests use inputs that are too symmetric to notice some mistakes. Exp and log are checked for turns about z, slerp between distinct turns is checked at the halfway point, squad uses tangents equal to its endpoints, and the matrix comparison uses the coordinate axes. Please add cases where these special properties do not hold: a tilted axis, two turns about different axes, uneven slerp fractions and squad tangents that differ from the endpoints. A wrong operand order, blend weight or matrix term should then fail a test. The existing expectations must keep their strength.

The tests here are correct, but several of their inputs are special cases in which a wrong implementation gives the right answer. I want inputs where the correct formula and its plausible mistakes come apart, with expected values that I can still work out by hand or by a second route.

Slerp is the clearest example. With `id` and `turn`, which is 2.0 radians about x, the present code looks at the fraction 0.5 and expects `mid`, a turn of 1.0 radian. A straight component blend that is then normalised also gives exactly that midpoint, by symmetry. So the check does not show that the interpolation runs at constant speed, which is the reason to use slerp at all.

At the fraction 0.25 the two methods differ. The correct result is a turn of 0.5 radians, with x = sin(0.25), about 0.2474, and w about 0.9689. The normalised straight blend gives x of about 0.2312 and w of about 0.9729. The difference in x is about 0.016, far above the 1e-5 tolerance of `ExpectQuat`. Looping over 0, 0.25, 0.5, 0.75 and 1 and expecting an x turn of `2.0f * t` keeps the old midpoint check and adds the uneven ones.

The negated endpoint deserves the same fractions. Its result may legitimately come back with either sign, so it still needs the absolute cosine. I move that comparison into a small helper, `ExpectSameTurn`, and let it check the length as well. `CosAngle` divides by both lengths, so the cosine alone would accept a result of the right direction but the wrong size. The uneven fractions still matter through the cosine: the straight blend at 0.25 misses 1 by roughly 1.4e-4, which also exceeds the tolerance.

For squad, the present loop passes `a, a, b, b`, so both inner slerps give the same point. As the comment there says, blending between them changes nothing, and therefore any outer blend weight passes. That is a good consistency check against slerp, and I keep it, but it cannot confirm the documented weight 2t(1 - t).

A second squad test gives the endpoints angles of 0.2 and 1.4 and the tangents angles of 1.0 and 2.4, all about z. On a shared axis slerp interpolates the angle linearly, so the expected angle is plain arithmetic. At t = 0.25 the endpoint slerp gives 0.5, the tangent slerp gives 1.35, and the weight is 0.375, which makes 0.81875. If the weight were just t, the result would be 0.7125. At t = 0.5 the weight 2t(1 - t) happens to equal t, so the quarter points and t = 1 are the ones that separate these two formulas. The cases at 0 and 1 pin down that the tangents have no influence at the ends.

I choose those tangent angles to be well apart from the endpoint angles. Slerp implementations commonly switch to a linear blend when the two inputs are nearly equal, and I do not want the expected values to depend on where such a threshold lies. The quaternions being blended stay at least 0.4 radians apart as four-component vectors, and they are also less than a quarter circle apart, so the short way never flips a sign and `ExpectQuat` can compare signed components.

In the log and exp test both `a` and `b` turn about z. Turns about one axis commute, so taking the difference as b a⁻¹ instead of a⁻¹ b would go unnoticed. The new test takes `a` as 0.8 about x and `b` as 1.1 about y. With the correct order, multiplying `a` by the exponential of the log returns `b`, whose y is sin(0.55), about 0.5227, and whose z is 0. With the order reversed the result would be a b a⁻¹, which has y of about 0.364 and a z of about 0.375 in magnitude, so the signed comparison fails. I also compare the length of the log with the arc cosine of `CosAngle`, about 0.668, because the log carries the half angle on the axis.

Exp gets a direct check too. I use the unit axis (2/3, 1/3, 2/3), scaled by 0.3, and expect the axis-angle quaternion for 0.6 about the same axis. All three vector components are then nonzero, so an exponential that measures the length from one component or scales only one of them cannot pass.

The matrix cases turn about x, y and z, so at least two of the quaternion's vector components are 0 and the products xy, xz and yz vanish. A wrong sign or a missing term there has no effect on the comparison with `EulerMatrix`. The obvious extension is to compare a tilted turn with a combined Euler matrix, but that would make the test rely on the order in which the three Euler angles apply, which is a separate question.

Instead I use two properties of any rotation matrix: it leaves its own axis in place, and its diagonal sums to 1 + 2 cos(angle). For 0.9 radians about the tilted axis, 2xy is about 0.084. Dropping that term from the two elements that contain it would shift the first component of the transformed axis by about 0.028, so the column check fails. The properties hold whichever way the turn goes, and the direction is already tied to `EulerMatrix` by the single-axis cases. I scale this quaternion by 3 too, so that normalisation is exercised together with the mixed products. A comment above the single-axis cases records what they leave to the new test.

The opening comment has to change with this, because it describes how tests handle the sign ambiguity and should now name the helper. Every slerp call keeps a `spin` of 0, since the uneven fractions are a question about the ordinary short path. The new expectations rest on the documented formulas and basic rotation identities, so they should hold for the library as it is, although the suite still has to be run to confirm the tolerances.

@@ -2,8 +2,9 @@
  * Checks quaternion arithmetic against hand-computed values and against a second route to the same
  * rotation: exp against log, squad against slerp, and the quaternion matrix against the Euler
  * matrix. AxisAngle builds most of the inputs. ExpectQuat compares signed components, so it treats
- * q and -q as different although they are the same turn; where either sign is acceptable, the test
- * compares the absolute cosine instead.
+ * q and -q as different although they are the same turn; where either sign is acceptable,
+ * ExpectSameTurn compares the absolute cosine instead. Turns about one axis and midpoints hide some
+ * mistakes, so tilted axes, turns that do not commute and uneven fractions are tested as well.
  */
 #include "engine/math/quaternion.h"
 
@@ -22,6 +23,15 @@
   EXPECT_NEAR(q.z, z, eps);
   EXPECT_NEAR(q.w, w, eps);
 }
+
+// Accepts expected or its negation; q must also have length 1, which the cosine does not show.
+void ExpectSameTurn(const Quaternion& q, const Quaternion& expected, float eps = 1e-5f) {
+  EXPECT_NEAR(q.Length(), 1, eps);
+  EXPECT_NEAR(std::fabs(q.CosAngle(expected)), 1, eps);
+}
+
+// A unit axis with no zero component: 4/9 + 1/9 + 4/9 = 1.
+constexpr Vec3 kTiltedAxis(2 / 3.0f, 1 / 3.0f, 2 / 3.0f);
 
 Quaternion AxisAngle(float x, float y, float z, float angle) {
   Quaternion q;
@@ -44,6 +54,25 @@
   ExpectQuat(q, -1 / 30.0f, -2 / 30.0f, -3 / 30.0f, 4 / 30.0f);
   // CosAngle divides by both lengths: 2 x -5 = -10, over 2 x 5, gives -1.
   EXPECT_NEAR(Quaternion(0, 0, 0, 2).CosAngle(Quaternion(0, 0, 0, -5)), -1, 1e-6f);
+}
+
+TEST(Quaternion, ExpAndLogAcrossAxes) {
+  const Vec3& n = kTiltedAxis;
+  Quaternion step(0.3f * n.x, 0.3f * n.y, 0.3f * n.z, 0);
+  step.Exp();
+  const Quaternion tilted = AxisAngle(n.x, n.y, n.z, 0.6f);
+  ExpectQuat(step, tilted.x, tilted.y, tilted.z, tilted.w);
+
+  // These turns do not commute, so b comes back only if the log is that of a⁻¹ b, not of b a⁻¹.
+  const Quaternion a = AxisAngle(1, 0, 0, 0.8f);
+  const Quaternion b = AxisAngle(0, 1, 0, 1.1f);
+  Quaternion log = a;
+  log.LogDifference(b);
+  EXPECT_NEAR(log.Length(), std::acos(a.CosAngle(b)), 1e-5f);
+  step = log;
+  step.Exp();
+  const Quaternion back = QuatMultiply(a, step);
+  ExpectQuat(back, b.x, b.y, b.z, b.w);
 }
 
 TEST(Quaternion, ExpUndoesLogDifference) {
@@ -77,12 +106,14 @@
   }
   const Quaternion id(0, 0, 0, 1);
   const Quaternion turn = AxisAngle(1, 0, 0, 2.0f);
-  const Quaternion mid = AxisAngle(1, 0, 0, 1.0f);
-  ExpectQuat(QuatSlerp(out, id, turn, 0.5f, 0), mid.x, mid.y, mid.z, mid.w);
-  // The far endpoint -turn still ends at the same orientation as turn.
-  QuatSlerp(out, id, Quaternion(-turn.x, -turn.y, -turn.z, -turn.w), 0.5f, 0);
-  // Either mid or -mid is a correct result, so the sign of the cosine is dropped.
-  EXPECT_NEAR(std::fabs(out.CosAngle(mid)), 1, 1e-5f);
+  const Quaternion opposite(-turn.x, -turn.y, -turn.z, -turn.w);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    // The angle grows evenly with t. A normalised straight blend would match only at 0, 0.5 and 1.
+    const Quaternion part = AxisAngle(1, 0, 0, 2.0f * t);
+    ExpectQuat(QuatSlerp(out, id, turn, t, 0), part.x, part.y, part.z, part.w);
+    // The far endpoint -turn passes through the same orientations; either sign is correct.
+    ExpectSameTurn(QuatSlerp(out, id, opposite, t, 0), part);
+  }
 }
 
 TEST(Quaternion, SquadWithEqualTangentsIsSlerp) {
@@ -98,6 +129,26 @@
   }
 }
 
+TEST(Quaternion, SquadBlendsTowardsTangents) {
+  const Quaternion q1 = AxisAngle(0, 0, 1, 0.2f);
+  const Quaternion s1 = AxisAngle(0, 0, 1, 1.0f);
+  const Quaternion s2 = AxisAngle(0, 0, 1, 2.4f);
+  const Quaternion q2 = AxisAngle(0, 0, 1, 1.4f);
+  struct Case {
+    float t, angle;
+  };
+  // On one axis slerp is linear in the angle: 0.2 + 1.2t between the endpoints and 1.0 + 1.4t
+  // between the tangents, blended with weight 2t(1 - t).
+  const Case cases[] = {
+      {0.0f, 0.2f}, {0.25f, 0.81875f}, {0.5f, 1.25f}, {0.75f, 1.45625f}, {1.0f, 1.4f}};
+  Quaternion squad;
+  for (const Case& c : cases) {
+    const Quaternion expected = AxisAngle(0, 0, 1, c.angle);
+    QuatSquad(squad, q1, s1, s2, q2, c.t);
+    ExpectQuat(squad, expected.x, expected.y, expected.z, expected.w);
+  }
+}
+
 TEST(Quaternion, ToMatrixMatchesEulerTurns) {
   Matrix4 m, e;
   Matrix4 identity;
@@ -109,6 +160,7 @@
     Vec3 axis;
     float ex, ey, ez;
   };
+  // xy, xz and yz are 0 in these cases; ToMatrixKeepsTiltedAxis covers those products.
   const Case cases[] = {{{1, 0, 0}, 0.7f, 0, 0}, {{0, 1, 0}, 0, 0.7f, 0}, {{0, 0, 1}, 0, 0, 0.7f}};
   for (const Case& c : cases) {
     Quaternion q;
@@ -121,4 +173,19 @@
   }
 }
 
+TEST(Quaternion, ToMatrixKeepsTiltedAxis) {
+  const Vec3& n = kTiltedAxis;
+  const Quaternion q = AxisAngle(n.x, n.y, n.z, 0.9f);
+  Matrix4 m;
+  QuatToMatrix(Quaternion(q.x * 3, q.y * 3, q.z * 3, q.w * 3), m);
+  // A turn leaves its own axis in place: the row vector n times the matrix is n again.
+  const float axis[] = {n.x, n.y, n.z};
+  for (int i = 0; i < 3; ++i) {
+    const float turned = n.x * m.m[i] + n.y * m.m[4 + i] + n.z * m.m[8 + i];
+    EXPECT_NEAR(turned, axis[i], 1e-5f) << "column " << i;
+  }
+  // The diagonal of any rotation sums to 1 + 2 cos(angle).
+  EXPECT_NEAR(m.m[0] + m.m[5] + m.m[10], 1 + 2 * std::cos(0.9f), 1e-5f);
+}
+
 }  // namespace
